The code that collects environment.d files should say what it knows about each file. Today a file's name, path and whether it came from the user's own folder sit in nested pairs, so the reading code has to use `file.second.first` and `file.second.second`. The user's folder is itself recognised only by being at index zero of a list of paths. A reader has to reconstruct both meanings, and reordering the folders could quietly mislabel variables as per-user or not. Make these facts readable by name where they are used, with the files found, their order and the results unchanged.

The data that `readFiles` gathers before it reads anything has no names. `files` is a `QList<QPair<QByteArray, QPair<QString, bool>>>`, so the name used for sorting is `first`, the path is `second.first`, and the flag for the user's own folder is `second.second`. Nothing in the declaration says what the bool means. A reader has to go back to the `append` call to learn it, and there it is the expression `withUserFolder && f == 0`.

That expression is the weaker half. `folders` puts the user's folder first when `withUserFolder` is set, and `readFiles` infers the same fact again from the loop index. The two functions therefore share an unwritten agreement about position. The order is needed anyway, because the first folder to hold a name masks the others, but precedence and ownership are separate facts. If somebody put another folder in front, `f == 0` would still compile and would mark the wrong folder as the user's.

I want the fact recorded where it is known. `folders` knows which entry it builds from `MachinePaths::userConfigHome()`, so it can return a small `Folder` with `path` and `perUser`, true for that entry and false for the machine's folders. `readFiles` then iterates over the folders directly, with no index, and copies `folder.perUser` into a `ConfFile` that holds `name`, `path` and `perUser`. The flag ends up in a `Read`, and the public `Variable` already has a field called `perUser`, so one word follows the fact the whole way.

I considered unpacking the pairs with structured bindings in the reading loop. That would give local names, but the nested type would stay in the declaration, the comparator would still compare `first`, and the index test would remain. Comparing each path with the user's folder path would remove the index, but it would compute the path a second time only to rediscover what `folders` already knew. A single struct for both folders and files would leave the name empty for folders, so two plain aggregates are clearer.

Take `withUserFolder` true and a file `61-a.conf` in the user's folder. Today `f` is 0, the stored entry is `{"61-a.conf", {path, true}}`, and the `Read` gets `true` through `file.second.second`. With the structs, the folder carries `perUser` true, the `ConfFile` copies it, and the `Read` gets `true` through `file.perUser`. If `/etc/environment.d` also holds `61-a.conf`, `seen` already contains the name, so that copy is skipped in both versions.

With `withUserFolder` false, `/etc/environment.d` is at index 0. The present condition needs its `withUserFolder &&` part to give `false` there. In the new form the user's entry is never created, so every folder has `perUser` false and no such guard is needed. A user folder that cannot be opened is no different: the loop moves on, and the machine's folders keep their own flag regardless of what came before them.

The sort still compares the `QByteArray` names with `<`, so the reading order is the same. `seen` admits each name once, so there are no equal keys whose relative order could matter. The error handling around `SafeFile::read` is untouched, since only the expression that supplies the path changes. Both structs live in the anonymous namespace, so the header and the callers in the machine store and the fuzz program need nothing new.

A test should pin down the behaviour that the index used to carry. With `XDG_CONFIG_HOME` and `TROX_INST_ENV_PREFIX` pointing into a temporary directory, `compute` should report `perUser` true for a variable set only in the user's folder and false for one set only under `/etc/environment.d`. A file name present in both should give the user's value, flagged per-user. The same tree with `withUserFolder` false should give the machine's value, flagged false, which is where a mistake about the first folder would show.

@@ -19,16 +19,30 @@
 
 namespace {
 
+struct Folder
+{
+    QString path;
+    bool perUser; // the user's own folder, not one of the machine's
+};
+
+// A *.conf file found in one of the folders, not yet read.
+struct ConfFile
+{
+    QByteArray name; // without the folder: what files are masked and sorted by
+    QString path;
+    bool perUser; // as for the folder it lies in
+};
+
 // The generator's folders, the one it prefers first: the user's own (when `withUserFolder`), then
 // the machine's, each under TROX_INST_ENV_PREFIX.
-QStringList folders(bool withUserFolder)
-{
-    QStringList result;
+QList<Folder> folders(bool withUserFolder)
+{
+    QList<Folder> result;
     if (withUserFolder)
-        result << MachinePaths::userConfigHome() + QLatin1String("/environment.d");
+        result.append(Folder{MachinePaths::userConfigHome() + QLatin1String("/environment.d"), true});
     for (const char *folder : {"/etc/environment.d", "/run/environment.d", "/usr/local/lib/environment.d",
                                "/usr/lib/environment.d"})
-        result << MachinePaths::machinePath(QLatin1String(folder));
+        result.append(Folder{MachinePaths::machinePath(QLatin1String(folder)), false});
     return result;
 }
 
@@ -60,11 +74,10 @@
 Reading readFiles(bool withUserFolder)
 {
     // Sorted by name across the folders; the first folder to hold a name masks the others.
-    QList<QPair<QByteArray, QPair<QString, bool>>> files;
+    QList<ConfFile> files;
     QSet<QByteArray> seen;
-    const QStringList paths = folders(withUserFolder);
-    for (qsizetype f = 0; f < paths.size(); ++f) {
-        DIR *directory = opendir(QFile::encodeName(paths.at(f)).constData());
+    for (const Folder &folder : folders(withUserFolder)) {
+        DIR *directory = opendir(QFile::encodeName(folder.path).constData());
         if (!directory)
             continue;
         while (const dirent *entry = readdir(directory)) {
@@ -75,16 +88,17 @@
                 continue;
             seen.insert(name);
             files.append(
-                {name, {paths.at(f) + QLatin1Char('/') + QFile::decodeName(name), withUserFolder && f == 0}});
+                ConfFile{name, folder.path + QLatin1Char('/') + QFile::decodeName(name), folder.perUser});
         }
         closedir(directory);
     }
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(files.begin(), files.end(),
+              [](const ConfFile &a, const ConfFile &b) { return a.name < b.name; });
 
     Reading reading;
-    for (const auto &file : std::as_const(files)) {
+    for (const ConfFile &file : std::as_const(files)) {
         QByteArray contents;
-        const quint32 error = SafeFile::read(file.second.first, contents, fileLimit);
+        const quint32 error = SafeFile::read(file.path, contents, fileLimit);
         if (error) {
             reading.refused = reading.refused || (error != ENOENT && error != EISDIR);
             continue;
@@ -95,7 +109,7 @@
         for (const EnvFile::Assignment &assignment : EnvFile::parse(contents)) {
             // The generator skips "NAME=" as if the line were not there.
             if (assignment.hasValue && EnvFile::isValidName(assignment.name))
-                reading.assignments.append({assignment, file.second.second});
+                reading.assignments.append({assignment, file.perUser});
         }
     }
     return reading;
